The rules that make Clouds harder are difficult to read and tune. Setup assigns starting values for speed, gap, thunder frequency and segments that never take effect, because the level 1 settings replace them at once. SetLevel computes speed and gap in interleaved steps, the band choice repeats its refusal test for each segment, and the amount by which a cloud raises the level is buried in the bookkeeping. Please restructure these rules so that each can be read and adjusted in one place, and drop the misleading starting values. Play must stay exactly as it is, including the sequence of random draws.

The difficulty of Clouds rests on a few rules: which table row a level takes, what speed and gap follow from it, which band a word's state line falls in, and how much a finished cloud adds to Level. The results are sound as far as I can tell, but the code makes them hard to check. I treat this as a restructuring that must not change a single result.

Setup is the most misleading part. It assigns Level 1, PixelsBetweenClouds 400, CloudSpeed 2 and ThunderFrequency cfAll, and it fills SegProbability with 10 and SegMaxInRow with 1. Then it calls SetLevel(1), which overwrites all of them. Someone tuning the start of the game could change one of those values and see no effect. The comment above the call admits as much.

At level 1 the table row gives speed 2.0, gap 90, cfDense1, weights 3, 1, 0 and runs 3, 1, 0. Those are the values that hold after Setup today, and they still hold once the dead assignments are gone. PixelCounter = 400 is different, because SetLevel does not touch it and it makes the first Tick create a cloud. It has to stay, together with its comment.

Breaks also has to stay, and its position matters. SetLevel reads Breaks to decide on the speed cut, so a new game started during a slow-down must clear it before the call. SetLevel also reads Width for StateMinLine. I want the comment at the call to state that dependency instead of describing values that get overwritten.

SetLevel itself interleaves two calculations. It takes the speed from the row, computes the gap, replaces the speed above levels 25, 35 and 50, clamps the gap to 40, copies the thunder and bonus settings and the segment arrays, and only then applies the slow-down and the floor of 1.5. To learn the speed at a given level, a reader has to pick the relevant statements out of the whole body.

I prefer small free functions in an unnamed namespace: one finds the row, one gives the speed and one gives the gap. They take the level and the row, plus the slow-down flag for the speed, and they touch no member. Private member functions would need declarations in the header, and these rules do not need access to the object. SetLevel then assigns the results, and the Interval calculation stays where it is because it is already short and depends only on CloudSpeed.

Folding the higher speeds into the table as extra rows is tempting, but it would change results. The row lookup uses level >= row.level, while the higher speeds use a strict greater-than. Level 25 exactly has speed 3.5 today, and a row starting at 25 would give it 4. The rows would also have to repeat the level 10 settings, and the gap formula depends on the chosen row having a level of at least 10. Keeping the strict comparisons in the speed function avoids both problems.

Level 30 with a slow-down active is a useful example. The present lines take 3.5 from the last row, replace it with 4 and subtract 1, which gives CloudSpeed 3. The gap formula gives about -16.67, which rounds to -17, and the clamp raises it to 40. The new functions apply the same steps in the same order within each value, so the result is again speed 3 and gap 40, and Interval is 16 in both cases.

The band choice in ChooseStateLine has a similar problem. The limit on consecutive uses appears three times, once per segment, and the ten-attempt limit is tested in two places. I want the loop to pick a segment from g first, and then apply one run-limit test indexed by that segment and one length test. Segments 2 and 3 keep their limits of 13 and 8 letters, and segment 1 still has no length limit.

The random draws need care here. Today the eleventh attempt still draws g before it settles on segment 1, although the value no longer matters. Leaving the loop before that draw would look tidier, but it would shift every later value from Random(), and with it cloud rows and styles. So the draw stays ahead of the attempt check. The comparisons with w1 and w1 + w2 also keep their exact bounds, because moving them would change how often each segment is chosen.

Take level 4, with weights 2, 3 and 2, a nine-letter word and g equal to 6. The present code sees that 6 exceeds 2 + 3, considers segment 3 and refuses it because the word has more than 8 letters, so it draws again. The new loop selects segment 3, finds the word too long and also draws again. With g equal to 4, both versions consider segment 2 and accept it unless two state lines in a row have already used it.

AdaptLevel mixes two jobs: it records a thunder result in Samples, and it decides how much to add to Level. Only the second is a tuning rule, so I want it in a function of the cloud's style, its lateness and the sample average. In the present chain, the bonus branch tests a < 0.4 and computes 0.7 - 1.45 * a, although a is always 0 for a bonus cloud. That amounts to a plain 0.7, and saying so directly is clearer.

For a thunder cloud with a at 0.25 and SampleAverage at 0.25, the amount added is 0.7 - 0.3625 = 0.3375 both before and after. A missed thunder cloud has a equal to 1 and still adds 0. A bonus cloud adds 0.7 while the average is below 0.4 and 0.12 otherwise. The late thresholds must keep coming first, because a very late catch adds little even when the average is low. A normal cloud passed in directly still gets 0.12.

Existing tests already call SetLevel and ChooseStateLine directly, and UCloudGame.cpp drives the core through Setup, Tick and Key, so none of those signatures may change. Useful checks would pin CloudSpeed, PixelsBetweenClouds and Interval at levels 10, 25, just above 25, 35 and 50, with and without Breaks. Another should count the draws when a run limit keeps refusing a segment, since eleven draws is the behaviour to preserve. A last one should compare the level added at averages on either side of 0.4.

@@ -44,71 +44,88 @@
     Samples[0] = Samples[1] = 0;
     SampleCount = SamplePtr = 0;
     SampleAverage = 0;
-    Level = 1;
-    PixelsBetweenClouds = 400;
     // The largest gap SetLevel can set is 90, which is below this start value, so the first Tick
     // already creates a cloud.
     PixelCounter = 400;
-    CloudSpeed = 2;
     Breaks = false;
-    ThunderFrequency = TCloudFrequency::cfAll;
     ThunderCounter = Random().Next(4);
     BonusCounter = Random().Next(6);
     MissedClouds = 0;
-    std::fill(std::begin(SegProbability), std::end(SegProbability), 10);
-    std::fill(std::begin(SegMaxInRow), std::end(SegMaxInRow), 1);
     CreationSegment = SegmentCounter = 0;
     FirstCloud = true;
     Points = Caught = 0;
     Over = false;
-    // SetLevel overwrites the speed, gap, frequency and segment values set above.
+    // SetLevel sets Level, speed, gap, frequencies and segment values. It reads Width and Breaks,
+    // so both are set before this call.
     SetLevel(1);
 }
 
-void CloudsCore::SetLevel(double level)
-{
-    Level = std::max(1.0, level);
-    StateMinLine = Width - 100;
-    StateMaxLine = 250;
-    struct Row {
-        double level, speed;
-        int gap;
-        TCloudFrequency thunder;
-        int bonus;
-        int prob[3], run[3];
-    };
+namespace {
+
+// One row of the level table. It holds from its level up to the level of the next row.
+struct LevelRow {
+    double level, speed;
+    int gap;  // unused in the last row, where GapFor computes the gap
+    TCloudFrequency thunder;
+    int bonus;
+    int prob[3], run[3];
+};
+
+const LevelRow &RowFor(double level)
+{
     using F = TCloudFrequency;
-    static const Row rows[] = {
+    static const LevelRow rows[] = {
         {1, 2.0, 90, F::cfDense1, 6, {3, 1, 0}, {3, 1, 0}}, {2, 2.0, 85, F::cfDense1, 5, {2, 2, 0}, {2, 2, 0}},
         {3, 2.2, 85, F::cfDense1, 5, {2, 3, 1}, {2, 2, 1}}, {4, 2.5, 80, F::cfDense1, 5, {2, 3, 2}, {2, 2, 2}},
         {5, 2.8, 75, F::cfDense1, 5, {2, 3, 2}, {2, 2, 2}}, {6, 3.0, 75, F::cfDense2, 5, {2, 3, 2}, {2, 2, 2}},
         {7, 3.1, 60, F::cfDense2, 4, {1, 3, 2}, {1, 2, 2}}, {8, 3.2, 60, F::cfDense2, 4, {1, 3, 2}, {1, 2, 2}},
         {9, 3.3, 55, F::cfDense2, 4, {1, 2, 2}, {1, 2, 1}}, {10, 3.5, 0, F::cfDense3, 4, {1, 2, 2}, {1, 2, 1}},
     };
-    // Rows ascend by level, so the loop keeps the last row not above Level. For example, level 4.7
+    // Rows ascend by level, so the loop keeps the last row not above level. For example, level 4.7
     // takes the row for 4 (speed 2.5, gap 80).
-    const Row *r = &rows[0];
-    for (const Row &row : rows)
-        if (Level >= row.level)
+    const LevelRow *r = &rows[0];
+    for (const LevelRow &row : rows)
+        if (level >= row.level)
             r = &row;
-    CloudSpeed = r->speed;
+    return *r;
+}
+
+// The row gives the speed up to level 25; above 25, 35 and 50 a fixed speed replaces it. A
+// slow-down takes off 1, and the result is never below 1.5.
+double SpeedFor(double level, const LevelRow &row, bool breaks)
+{
+    double speed = row.speed;
+    if (level > 50)
+        speed = 5;
+    else if (level > 35)
+        speed = 4.5;
+    else if (level > 25)
+        speed = 4;
+    return std::max(1.5, breaks ? speed - 1 : speed);
+}
+
+int GapFor(double level, const LevelRow &row)
+{
     // From level 10 the gap shrinks by 10/3 pixel per level: 10 gives 50, 11 gives 47 (46.67
     // rounded), and 13 gives 40, where the clamp below holds it.
-    PixelsBetweenClouds = r->level >= 10 ? int(RoundHalfEven(50 - (10.0 / 3.0) * (Level - 10))) : r->gap;
-    if (Level > 50)
-        CloudSpeed = 5;
-    else if (Level > 35)
-        CloudSpeed = 4.5;
-    else if (Level > 25)
-        CloudSpeed = 4;
-    PixelsBetweenClouds = std::max(40, PixelsBetweenClouds);
-    ThunderFrequency = r->thunder;
-    BonusFrequency = r->bonus;
-    std::copy(std::begin(r->prob), std::end(r->prob), SegProbability);
-    std::copy(std::begin(r->run), std::end(r->run), SegMaxInRow);
-    if (Breaks)
-        CloudSpeed -= 1;
-    CloudSpeed = std::max(1.5, CloudSpeed);
+    const int gap = row.level >= 10 ? int(RoundHalfEven(50 - (10.0 / 3.0) * (level - 10))) : row.gap;
+    return std::max(40, gap);
+}
+
+}  // namespace
+
+void CloudsCore::SetLevel(double level)
+{
+    Level = std::max(1.0, level);
+    StateMinLine = Width - 100;
+    StateMaxLine = 250;
+    const LevelRow &row = RowFor(Level);
+    CloudSpeed = SpeedFor(Level, row, Breaks);
+    PixelsBetweenClouds = GapFor(Level, row);
+    ThunderFrequency = row.thunder;
+    BonusFrequency = row.bonus;
+    std::copy(std::begin(row.prob), std::end(row.prob), SegProbability);
+    std::copy(std::begin(row.run), std::end(row.run), SegMaxInRow);
     // Tick always moves a cloud one pixel, so speed acts only through Interval. Speed 2 gives 25
     // ms, 2.2 gives 22, and 3.5 gives 14, which is raised to 15.
     Interval = CloudSpeed >= 2 ? int(Trunc(50 / CloudSpeed)) : 25;
@@ -144,27 +161,18 @@
     int segment = 1;
     for (int attempt = 1;; ++attempt) {
         const int g = Random().Next(std::max(1, w1 + w2 + w3));
-        if (g > w1 && attempt <= 10) {
-            if (g > w1 + w2) {
-                // Segment 3 is refused after SegMaxInRow[2] uses in a row or for words over 8
-                // letters, and segment 2 for words over 13. Long words therefore get the band
-                // farthest from the left edge.
-                if ((CreationSegment == 3 && SegmentCounter >= SegMaxInRow[2]) || len > 8)
-                    continue;
-                segment = 3;
-            } else {
-                if ((CreationSegment == 2 && SegmentCounter >= SegMaxInRow[1]) || len > 13)
-                    continue;
-                segment = 2;
-            }
-            break;
-        }
         // After ten attempts the run limits stop applying and segment 1 is taken, so the loop
         // always ends.
-        if (CreationSegment == 1 && SegmentCounter >= SegMaxInRow[0] && attempt <= 10)
-            continue;
-        segment = 1;
-        break;
+        segment = attempt > 10 || g <= w1 ? 1 : g <= w1 + w2 ? 2 : 3;
+        if (attempt > 10)
+            break;
+        // A segment is refused once its run has reached its SegMaxInRow entry. Segment 3 also
+        // refuses words over 8 letters, and segment 2 words over 13. Long words therefore get the
+        // band farthest from the left edge.
+        const bool runFull = segment == CreationSegment && SegmentCounter >= SegMaxInRow[segment - 1];
+        const bool tooLong = (segment == 3 && len > 8) || (segment == 2 && len > 13);
+        if (!runFull && !tooLong)
+            break;
     }
     // SegmentCounter is the length of the current run in one segment: a repeat adds one, and a
     // change restarts it at 1.
@@ -251,6 +259,30 @@
         FocusIndex = 0;
 }
 
+namespace {
+
+// Returns what one caught or lost cloud adds to Level. late is 0 at State3Loc and 1 at the left
+// edge, and always 0 for a bonus cloud; average is the mean of the latest thunder results.
+double LevelGain(TCloudStyle style, double late, double average)
+{
+    // No case subtracts, so Level never falls. Late results add little, and a missed thunder
+    // cloud (late = 1) adds nothing.
+    if (late > 0.97)
+        return 0;
+    if (late > 0.85)
+        return 0.03;
+    if (late > 0.65)
+        return 0.06;
+    // For a thunder cloud, an average of 0.25 adds 0.7 - 0.36 = 0.34.
+    if (average < 0.4 && style == TCloudStyle::csThunder)
+        return 0.7 - 1.45 * average;
+    if (average < 0.4 && style == TCloudStyle::csBonus)
+        return 0.7;
+    return 0.12;
+}
+
+}  // namespace
+
 void CloudsCore::AdaptLevel(const TCloud &cloud)
 {
     double a = 0;
@@ -267,21 +299,7 @@
         SampleCount = std::min(2, SampleCount + 1);
         SampleAverage = (Samples[0] + Samples[1]) / SampleCount;
     }
-    // No branch subtracts, so Level never falls. Late results add little, and a missed cloud (a =
-    // 1) adds nothing. An average of 0.25 adds 0.7 - 0.36 = 0.34. A bonus cloud leaves a at 0, so
-    // with a low average it adds 0.7.
-    double add = 0.12;
-    if (a > 0.97)
-        add = 0;
-    else if (a > 0.85)
-        add = 0.03;
-    else if (a > 0.65)
-        add = 0.06;
-    else if (cloud.Style == TCloudStyle::csThunder && SampleAverage < 0.4)
-        add = 0.7 - 1.45 * SampleAverage;
-    else if (cloud.Style == TCloudStyle::csBonus && a < 0.4 && SampleAverage < 0.4)
-        add = 0.7 - 1.45 * a;
-    SetLevel(Level + add);
+    SetLevel(Level + LevelGain(cloud.Style, a, SampleAverage));
 }
 
 bool CloudsCore::Tick()
